In the pause panel, a replay sends an analytics event that names the level, but resuming and going back to the level list send nothing. We therefore can't tell whether players who pause carry on, start over or give up, or how far they had come. Please record a resume from a paused level and a departure to the level list as well. Each should name the level the way the replay event does, and give the seconds played and the bombs shot, or collected in an eliminator level. With no level running, record neither. The replay event must stay exactly as it is.

The panel offers three ways out, and analytics hears about one of them. ResetLevel sends "Reset Level in pause" with a "level" text. BackToLevelSelector clears _canInteract, plays the click, posts BACK_TO_LEVEL_SELECTOR_FROM_LEVEL and destroys itself. ClosePauseMenu does nothing but post LEVEL_RESUME_NOTIFY. The count of replays is therefore hard to interpret, because there is no figure for the players who resumed or gave up to compare it with.

Take a player in room 2, level 5, who has played 43 seconds and shot 6 bombs. Pressing replay today records the text "reset cannon level 2-5". Pressing the level list button in the same situation records nothing. With the new lines the second press records "Back To Levels in pause" with "level" set to "leave cannon level 2-5", "seconds" set to 43 and "shot" set to 6.

An eliminator level needs a different count. LevelControllerBase keeps both _shotedBombs and _collectedBombs, and for eliminator levels the results are scored by bombs collected. If the player resumes eliminator level 7 after 20 seconds with 3 bombs collected, the event is "Resume Level in pause" with "resume eliminator level 7", "seconds" 20 and "collected" 3. I use two different keys instead of a single "bombs" key, because a low number is good in one kind of level and bad in the other, and a shared key would invite someone to average them together.

The level text should match the replay's wording, so that the same level can be found across all three events. ResetLevel builds that wording inline from three preference keys, and Start reads the same three keys for the label. Copying the expression into two more methods would be the quickest route, but the texts could then drift apart. I would rather read the stored numbers in one small helper and build the "cannon level 2-5" or "eliminator level 7" part in another, with each caller putting its own verb in front.

Start then takes its label numbers from the same helper. The arguments reach LevelLabel in the same order and come from the same keys, so the label is still "2-5" or "- 7 -" as before. The cannon text also goes through LevelLabel, which already joins room and level with a hyphen. The eliminator text can't use it, because the label has dashes around the number and the event text has none.

The replay event keeps its name, its single "level" parameter and its text. Adding the seconds and the bomb count there would be tempting for symmetry. However, anything that compares the whole parameter object would then see a difference, and the need here is for the two exits that have no event. Only the way its text is assembled changes: "reset " followed by the shared level name gives the same string for both kinds of level.

For the progress figures I read the fields of LevelControllerBase and not LevelController's own accessors. The base already holds the whole seconds of game time and both bomb counts, so one function serves whichever controller is running, with no cast. It also fits BackToLevelSelector, which goes ahead even when the running controller is not a LevelController. Because the seconds are game time, the time spent looking at the panel probably doesn't count, which is what I want from a measure of play.

With no level running, the stored numbers could still name the last level played, and there are no counters to read. An event built from them would describe a play that isn't happening. The recording helper therefore returns early when LevelControllerBase::Running() is null. The notification is still posted in that case, so the exit itself works as it does now.

Order matters in both methods. The event has to be recorded before the notification is posted, because postNotification calls its handlers directly. The handlers may change the game state, the stored numbers or the running level before control returns. ResetLevel already follows the same rule: its text is built before ResetLevelHandler is called, and its comment says why. That comment stays, with the two example texts.

The level list can't be counted twice from one panel, since _canInteract is cleared before the event is sent. Resume has no such protection: ClosePauseMenu doesn't touch _canInteract, and leaves it to the listeners to take the panel down. A second press while the panel is still there would post again and, without a guard, would be counted again. I record the resume only while GameManager's gameState is GameState::PAUSE. A resume listener probably moves the state on, so a late second press then finds another state and adds no event.

I considered having ClosePauseMenu clear _canInteract, or test it, as the other exits do. That would change who may resume and when, and any caller that clears the flag before it asks for the resume would be turned away. The state check affects only the recording. The notification goes out on every call, just as it does today, and recording inside ClosePauseMenu covers every route that ends in it without each route having to remember the event.

A refused departure should leave no trace. In BackToLevelSelector the CanLeaveFor check returns before the flag is cleared, and the event comes after the click, so a level list missing from the build records nothing and the panel stays usable. This matches ResetLevel, where the refusal also comes before the event.

Two comments need care. The one above ClosePauseMenu says that it only announces the resume, which stops being true, so it has to mention the event and the reason for the state check. The opening comment describes how the exits are carried out, and it should now say that they are recorded and which of them carry the play's progress. The helpers name nlohmann::json directly, so I include its header instead of relying on the analytics header to bring it in.

A test can use a recording analytics service and a running level with known counters. It should check the level list event for a cannon level with "shot" and for an eliminator level with "collected", and confirm that the other key is absent each time. For the resume it should check one event in the PAUSE state, none in another state, and a posted notification in both cases. It should also check that no event appears without a running level, and that the replay event still has "level" as its one parameter with the old text.

@@ -1,14 +1,19 @@
 /*
  * Runs the pause panel of a level. Start writes the level label, applies the stored sound settings
  * and subscribes to the game-wide tick; the tick and the two switches then redraw the panel
- * through _Refresh. Resuming and going back to the level list are only posted as notifications,
+ * through _Refresh. Resuming and going back to the level list are asked for by notification,
  * while a replay is asked of the running level directly. Replay and the level list share
  * _canInteract, which the first accepted press clears so that a second press can't start another
  * exit.
+ *
+ * Replay, resume and the level list each have an analytics event that names the level. The events
+ * of the resume and of the level list also say how far the play had come.
  */
 #include "game/ui/pause_menu_controller.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/reflection.h"
@@ -54,6 +59,51 @@
   if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
 }
 
+// The stored numbers of the level being played. A cannon level is named by room and level, an
+// eliminator level by eliminatorLevel alone.
+struct PausedLevelNumbers {
+  int room = 0;
+  int level = 0;
+  int eliminatorLevel = 0;
+};
+
+PausedLevelNumbers ReadLevelNumbers() {
+  auto& prefs = Prefs();
+  PausedLevelNumbers numbers;
+  numbers.room = prefs.GetInt(Constants::CURRENT_ROOM_KEY);
+  numbers.level = prefs.GetInt(Constants::CURRENT_LEVEL_KEY);
+  numbers.eliminatorLevel = prefs.GetInt(Constants::CURRENT_LEVEL_ELIMINATOR_KEY);
+  return numbers;
+}
+
+// The level as the analytics events name it: "cannon level 2-5" or "eliminator level 7".
+std::string EventLevelName(bool eliminator) {
+  const PausedLevelNumbers numbers = ReadLevelNumbers();
+  if (eliminator) return "eliminator level " + std::to_string(numbers.eliminatorLevel);
+  return "cannon level " +
+         PauseMenuController::LevelLabel(false, numbers.room, numbers.level, numbers.eliminatorLevel);
+}
+
+// The level after the action's verb, and how far the play had come. The two kinds of level count
+// different bombs, so each count has its own key and they can't be mixed up in a report.
+nlohmann::json PlayParameters(const std::string& action, const LevelControllerBase& level) {
+  nlohmann::json parameters = {{"level", action + " " + EventLevelName(level.eliminatorLevel)},
+                               {"seconds", level._secondsPassedFromTheBegginningTheLevel}};
+  if (level.eliminatorLevel)
+    parameters["collected"] = level._collectedBombs;
+  else
+    parameters["shot"] = level._shotedBombs;
+  return parameters;
+}
+
+// Records nothing with no level running: the stored numbers would then name a level that nobody
+// is playing. Call it before the notification is posted, while the level is still as it was left.
+void RecordPauseExit(const char* eventName, const std::string& action) {
+  const LevelControllerBase* level = LevelControllerBase::Running();
+  if (!level) return;
+  platform::Analytics::Get().CustomEvent(eventName, PlayParameters(action, *level));
+}
+
 // Null for an empty handle, so a button not set in the scene is passed on as null.
 eng::SceneObject* ObjectOf(const eng::Handle<eng::Image>& image) {
   eng::Image* i = image.Get();
@@ -74,11 +124,9 @@
   GameManager::Instance().HandleCloudBombsSync(true);
   // With no level running the label keeps the text it has in the scene.
   if (LevelControllerBase* level = LevelControllerBase::Running()) {
-    auto& prefs = Prefs();
+    const PausedLevelNumbers numbers = ReadLevelNumbers();
     if (eng::Text* label = _numLevel.Get())
-      label->text = LevelLabel(level->eliminatorLevel, prefs.GetInt(Constants::CURRENT_ROOM_KEY),
-                               prefs.GetInt(Constants::CURRENT_LEVEL_KEY),
-                               prefs.GetInt(Constants::CURRENT_LEVEL_ELIMINATOR_KEY));
+      label->text = LevelLabel(level->eliminatorLevel, numbers.room, numbers.level, numbers.eliminatorLevel);
   }
   if (InitGame* root = InitGame::Instance.Get()) root->SetMusicAndSoundFromSettings();
   _Refresh();
@@ -112,9 +160,12 @@
     if (auto* rect = label->gameObject().GetComponent<eng::RectTransform>()) PlaceAtHeight(rect, numYspec);
 }
 
-// Only announces the resume. The panel isn't destroyed here and _canInteract isn't touched, so
-// taking the panel down is up to the listeners.
+// Records the resume and announces it. The panel isn't destroyed here and _canInteract isn't
+// touched, so taking the panel down is up to the listeners.
 void PauseMenuController::ClosePauseMenu() {
+  // A press can still arrive after the game has resumed. It is announced like any other, but it
+  // isn't counted as a second resume.
+  if (GameManager::Instance().gameState == GameState::PAUSE) RecordPauseExit("Resume Level in pause", "resume");
   NotificationCenter::getI().postNotification(Constants::LEVEL_RESUME_NOTIFY, &gameObject());
 }
 
@@ -127,13 +178,9 @@
   if (!level || !LevelController::CanLeaveFor(level->ReplayDestination(), "replay")) return;
   _canInteract = false;
   PlayButtonClick();
-  auto& prefs = Prefs();
   // The event text is built before the reset, while the stored numbers still name the level being
   // left: "reset cannon level 2-5", or "reset eliminator level 7".
-  std::string what = level->eliminatorLevel
-                         ? "reset eliminator level " + std::to_string(prefs.GetInt(Constants::CURRENT_LEVEL_ELIMINATOR_KEY))
-                         : "reset cannon level " + std::to_string(prefs.GetInt(Constants::CURRENT_ROOM_KEY)) + "-" +
-                               std::to_string(prefs.GetInt(Constants::CURRENT_LEVEL_KEY));
+  const std::string what = "reset " + EventLevelName(level->eliminatorLevel);
   platform::Analytics::Get().CustomEvent("Reset Level in pause", {{"level", what}});
   level->ResetLevelHandler();
   eng::Destroy(this);
@@ -147,6 +194,8 @@
     if (!LevelController::CanLeaveFor(level->LevelListDestination(), "levels")) return;
   _canInteract = false;
   PlayButtonClick();
+  // Past the refusal above, so only a departure that goes ahead is recorded.
+  RecordPauseExit("Back To Levels in pause", "leave");
   NotificationCenter::getI().postNotification(Constants::BACK_TO_LEVEL_SELECTOR_FROM_LEVEL, &gameObject());
   eng::Destroy(this);
 }
